The kill test only ever takes down one device per round, and only once. A power cut that stops the sender and the receiver together is untested, and so is a second crash while both are still recovering from the first. Add rounds for that case, held to the same standard: after each kill, every file on B is whole, at its old or new version. Also check A's own files and its archive right after each kill, in all rounds. QV_KILL_ROUNDS should accept a third number for these rounds, and `r,s` should keep running exactly r and s.

The loop in the test runs `size.receiver_kills + size.sender_kills` rounds, and a single boolean, `kill_receiver`, decides who dies. One side is stopped with SIGKILL, B's folder is compared with the old and the latest hashes, the same side is started again, and the pair has to settle. So in each round one daemon survives and keeps its state in memory while the other recovers.

That leaves out the plainest real failure, which is both ends going down together. With one side alive, the survivor still knows what it was sending or fetching, and the restarted side can lean on it. When both are gone, everything each side knows has to come back from its own disk. Neither kind of round exercises that combination.

The second gap is time. After the single kill, the side comes up and the test goes straight to `ExpectSettled`, so a recovery always runs undisturbed. A crash during recovery is a different state from a crash during a normal transfer, because B may already have replaced some files before the first kill and be finishing the rest after it. The promise in the header comment is about each kill, so it should hold for that second one as well.

I put both into one new kind of round instead of two. Both devices are killed, checked and restarted, then killed and checked again while B catches up, and finally restarted to settle. A separate kind for the second kill would need another count and another full round of rewriting files. Adding a second kill to the existing rounds would change the random draws that `QV_KILL_SEED` reproduces today. The new rounds come after the sender rounds, so for the same counts the earlier rounds draw the same numbers as before.

Choosing who dies no longer fits a boolean, so a small `Victims` function maps the round number to a list of devices: B, then A, then both. With the ordinary sizes the present loop has three rounds, numbered 0 to 2, and ends after the sender kill. With one double round added, round 3 gives both devices, and its label reads "both killed in round 4". The labels of the first three rounds stay as they are.

For the double kill, calling `Stop` on one side and then the other would leave the second daemon running until the first has exited. `Stop` signals and then waits, so I signal every victim through `Running(side)->Signal(SIGKILL)` first and only then call `Stop` to collect the exit codes. `Stop` sends SIGKILL a second time, which should be harmless for a process that has not been waited for yet. The expected exit code of `128 + SIGKILL` stays.

The second kill needs a moment when recovery is under way. Counting "Finished post-download-work" in B's log, as the first wait does, is a poor fit here. B may have replaced many more files than the count asked for before the signal reached it, so a fixed count might never be reached and the wait would run to its limit. The recovery might also log its work differently, which I would have to check.

B's folder gives a firmer answer. `ExpectOldOrNew` already tells old from new for every file, so it can return the names it found at the old version. The new wait hashes just those files until enough of them match `latest`. A file that is briefly absent while it is being replaced hashes to a value that matches nothing, so it is simply looked at again on the next pass.

For example, suppose the first double kill finds 60 of 81 files at the new version, the 81 being 80 small files and the large one. The present function prints that figure and forgets which files are the other 21. Now those 21 names come back, `behind.size() / 2` is 10, and the draw asks for between 1 and 10 of them to catch up before the second kill. If only one file is behind, the share is clamped to 1 and the wait asks for that one file, so the modulus is never zero.

If no file is behind, there is nothing to catch up on, and the second kill is left out. The random number is still drawn in that case, because the number of files behind depends on timing. Skipping the draw would make the course of later rounds depend on timing too. A seed still cannot fix the exact instant of a kill, but it does fix the contents written and the numbers drawn.

The wait for catching up uses `round_seconds` as its bound and fails the test when it runs out. That asks little more than the existing convergence check, which already demands that every file arrives within that time of the wait starting. Ignoring a timeout here would let the test claim a kill during recovery when no recovery had begun.

A is the other side of the promise. Today its latest versions and its empty archive are checked only in `ExpectSettled`, so a failure there does not say whether the damage was present at the kill or came with the recovery. I move those two checks into a function of their own and call it after every kill as well as on settling. They should hold at a kill too, since A only ever changes its own files. B is looked at first, so that in sender rounds, where B keeps running, its snapshot is taken as early as it is now.

`QV_KILL_ROUNDS` needs care because people use it to hunt one particular failure. With `0,5`, the present code runs five sender rounds, and simply adding a default for the third count would quietly make it six. So when one or two numbers are read, the double rounds are set to zero. With `0,0,3`, the present `sscanf` reads only two numbers and the test does nothing beyond the first sync, whereas it now runs three double rounds. An empty value reads no number and leaves all the defaults in place.

The cost is run time: one more round at the ordinary sizes and five more with QV_E2E_FULL=1. If the test runner sets its own time limit for the full run, that limit probably deserves a look. What the new rounds pin down is that B's files are whole after both the first and the second double kill, that A is untouched at each, and that the pair still settles. The closing check for failed piece hashes then covers the logs of these restarts too.

@@ -2,26 +2,32 @@
 // folder of many small files and one large file; in each round the sender
 // (A) changes them all (the small ones rewritten, the large one patched in
 // a few places) and, once the receiver (B) has begun replacing them, B is
-// killed (the first rounds) or A is (the later rounds), then restarted.
+// killed (the first rounds), A is (the next rounds) or both are at once, as
+// in a power cut (the last rounds), then restarted. In the last rounds both
+// are killed a second time while B catches up on what the first kill left
+// old.
 // After each kill every file on B holds its old or its new bytes, never a
-// mix, never missing, and no name appears that no device made; each round
-// ends with both trees identical, A holding its own latest versions and A's
-// archive empty (A only ever changed its own files, so nothing of it may be
-// archived). QV_E2E_FULL=1: 2,000 files, a 200 MiB file, 20 receiver and 10
-// sender kills; else 80 files, a 2 MiB file, 2 and 1. For hunting a rare
-// failure: QV_KILL_SEED=n another random course, QV_KILL_ROUNDS=r,s r receiver
-// and s sender kills, QV_KILL_KEEP=dir both folders and logs copied there when
-// the test fails.
+// mix, never missing, and no name appears that no device made, while A holds
+// its own latest versions and A's archive is empty (A only ever changed its
+// own files, so nothing of it may be archived); each round ends with both
+// trees identical and A still so. QV_E2E_FULL=1: 2,000 files, a 200 MiB file,
+// 20 receiver kills, 10 sender kills and 5 rounds killing both; else 80 files,
+// a 2 MiB file, 2, 1 and 1. For hunting a rare failure: QV_KILL_SEED=n another
+// random course, QV_KILL_ROUNDS=r,s,b r receiver kills, s sender kills and b
+// rounds killing both (none when b is left out), QV_KILL_KEEP=dir both folders
+// and logs copied there when the test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/common/file_io.h"
 #include "tests/daemon/daemon_support.h"
@@ -41,6 +47,8 @@
   size_t large;
   int receiver_kills;
   int sender_kills;
+  // Rounds in which both are killed, and killed again while catching up.
+  int double_kills;
   // Bounds on a round's convergence and on the wait for B to begin
   // replacing files, not speed targets.
   int round_seconds;
@@ -48,8 +56,12 @@
 };
 
 Sizes sizes() {
-  Sizes s = full_sizes() ? Sizes{2000, 200u << 20, 20, 10, 1200, 600} : Sizes{80, 2u << 20, 2, 1, 240, 120};
-  if (const char* rounds = getenv("QV_KILL_ROUNDS")) sscanf(rounds, "%d,%d", &s.receiver_kills, &s.sender_kills);
+  Sizes s = full_sizes() ? Sizes{2000, 200u << 20, 20, 10, 5, 1200, 600} : Sizes{80, 2u << 20, 2, 1, 1, 240, 120};
+  if (const char* rounds = getenv("QV_KILL_ROUNDS")) {
+    const int given = sscanf(rounds, "%d,%d,%d", &s.receiver_kills, &s.sender_kills, &s.double_kills);
+    // "r,s" asks for those rounds and no others.
+    if (given == 1 || given == 2) s.double_kills = 0;
+  }
   return s;
 }
 
@@ -94,10 +106,11 @@
   }
 
   // Every file A made is on B with its old or its new bytes, and B shows no
-  // other name.
-  void ExpectOldOrNew(const std::map<std::string, std::string>& old, const char* when) {
+  // other name. Returns the files still at their old version.
+  std::vector<std::string> ExpectOldOrNew(const std::map<std::string, std::string>& old, const char* when) {
     SCOPED_TRACE(when);
     const sync_pair::Tree tree = sync_pair::snapshot(pair->Folder(kB));
+    std::vector<std::string> behind;
     int shown = 0, at_new = 0;
     for (const auto& [rel, hash] : latest) {
       auto it = tree.find(rel);
@@ -107,7 +120,9 @@
       }
       if (it->second.sha1 == hash) {
         at_new++;
-      } else if (it->second.sha1 != old.at(rel)) {
+      } else if (it->second.sha1 == old.at(rel)) {
+        behind.push_back(rel);
+      } else {
         if (shown++ < 10) ADD_FAILURE() << "neither old nor new bytes on B: " << rel;
       }
     }
@@ -116,6 +131,52 @@
         ADD_FAILURE() << "a name no device made on B: " << rel;
     printf("%s: %d of %zu files at the new version (%.1f s)\n", when, at_new, latest.size(), Elapsed());
     fflush(stdout);
+    return behind;
+  }
+
+  // A's files are its own latest versions and A's archive is empty.
+  void ExpectSenderIntact() {
+    const sync_pair::Tree tree = sync_pair::snapshot(pair->Folder(kA));
+    int shown = 0;
+    for (const auto& [rel, hash] : latest) {
+      auto it = tree.find(rel);
+      if ((it == tree.end() || it->second.sha1 != hash) && shown++ < 10)
+        ADD_FAILURE() << "A lost its latest version of " << rel;
+    }
+    EXPECT_EQ(count_files(A(".sync/Archive")), 0) << "A archived files it never replaced";
+  }
+
+  // The devices killed in a round: B in the first rounds, then A, then both.
+  std::vector<int> Victims(int round) const {
+    if (round < size.receiver_kills) return {kB};
+    if (round < size.receiver_kills + size.sender_kills) return {kA};
+    return {kA, kB};
+  }
+
+  // Kills the devices, each signalled before any is waited for, and checks
+  // what the kill left on B and on A. Returns the files B still holds at
+  // their old version.
+  std::vector<std::string> KillAndCheck(const std::vector<int>& victims, const std::map<std::string, std::string>& old,
+                                        const char* when) {
+    for (int side : victims) pair->Running(side)->Signal(SIGKILL);
+    for (int side : victims) EXPECT_EQ(pair->Stop(side, SIGKILL), 128 + SIGKILL);
+    const std::vector<std::string> behind = ExpectOldOrNew(old, when);
+    ExpectSenderIntact();
+    return behind;
+  }
+
+  // Waits until B holds `count` of the files `behind` at their latest
+  // version; false after the time-out. The folder is looked at, not the log:
+  // how many files were left to replace is known only from the folder.
+  bool WaitCaughtUp(const std::vector<std::string>& behind, int count) {
+    return eventually(
+        [&] {
+          int done = 0;
+          for (const std::string& rel : behind)
+            if (sync_pair::sha1_of_file(B(rel)) == latest.at(rel) && ++done >= count) return true;
+          return false;
+        },
+        size.round_seconds, 20);
   }
 
   // Both trees the same, A's files its own latest versions, A's archive
@@ -124,14 +185,7 @@
     SCOPED_TRACE(when);
     const std::string why = pair->WaitConverged(size.round_seconds);
     EXPECT_EQ(why, "") << "A:\n" << tail(pair->Log(kA)) << "\nB:\n" << tail(pair->Log(kB));
-    const sync_pair::Tree tree = sync_pair::snapshot(pair->Folder(kA));
-    int shown = 0;
-    for (const auto& [rel, hash] : latest) {
-      auto it = tree.find(rel);
-      if ((it == tree.end() || it->second.sha1 != hash) && shown++ < 10)
-        ADD_FAILURE() << "A lost its latest version of " << rel;
-    }
-    EXPECT_EQ(count_files(A(".sync/Archive")), 0) << "A archived files it never replaced";
+    ExpectSenderIntact();
     printf("%s: settled (%.1f s)\n", when, Elapsed());
     fflush(stdout);
   }
@@ -161,11 +215,12 @@
   ExpectSettled("first sync");
   ASSERT_FALSE(HasFailure());
 
-  const int rounds = size.receiver_kills + size.sender_kills;
+  const int rounds = size.receiver_kills + size.sender_kills + size.double_kills;
   for (int round = 0; round < rounds; round++) {
-    const bool kill_receiver = round < size.receiver_kills;
-    const std::string when =
-        std::string(kill_receiver ? "receiver" : "sender") + " killed in round " + std::to_string(round + 1);
+    const std::vector<int> victims = Victims(round);
+    const bool kill_both = victims.size() == 2;
+    const std::string who = kill_both ? "both" : victims[0] == kB ? "receiver" : "sender";
+    const std::string when = who + " killed in round " + std::to_string(round + 1);
     SCOPED_TRACE(when);
     const std::map<std::string, std::string> old = latest;
     const size_t from = pair->LogSize(kB);
@@ -183,18 +238,29 @@
     pair->WaitForLog(
         kB, [&](const std::string& log) { return count_of(log, "Finished post-download-work") >= replaced; }, from,
         size.replace_seconds);
-    const int side = kill_receiver ? kB : kA;
-    EXPECT_EQ(pair->Stop(side, SIGKILL), 128 + SIGKILL);
-    ExpectOldOrNew(old, when.c_str());
-    ASSERT_TRUE(pair->Start(side));
+    const std::vector<std::string> behind = KillAndCheck(victims, old, when.c_str());
+    for (int side : victims) ASSERT_TRUE(pair->Start(side));
+    if (kill_both) {
+      // Drawn even when unused: how many files are behind depends on timing,
+      // the random course of later rounds must not.
+      const uint64_t draw = rng();
+      if (!behind.empty()) {
+        const std::string again = when + ", then again while catching up";
+        SCOPED_TRACE(again);
+        const int caught_up = 1 + static_cast<int>(draw % std::max<uint64_t>(1, behind.size() / 2));
+        EXPECT_TRUE(WaitCaughtUp(behind, caught_up)) << "B did not go on replacing files after the restart";
+        KillAndCheck(victims, old, again.c_str());
+        for (int side : victims) ASSERT_TRUE(pair->Start(side));
+      }
+    }
     ExpectSettled(when.c_str());
     if (HasFailure()) break;
   }
   EXPECT_EQ(pair->Stop(kA, SIGTERM), 0);
   EXPECT_EQ(pair->Stop(kB, SIGTERM), 0);
   ExpectNoFailedHashCheck();
-  printf("%d small files, a %zu-byte file, %d receiver and %d sender kills\n", size.files, large.size(),
-         size.receiver_kills, size.sender_kills);
+  printf("%d small files, a %zu-byte file, %d receiver kills, %d sender kills, %d rounds killing both\n", size.files,
+         large.size(), size.receiver_kills, size.sender_kills, size.double_kills);
 }
 
 }  // namespace
